GetWindowWord and SetWindowWord cannot reach a window's style or extended style; only GetWindowLong and SetWindowLong can. 16-bit programs often read or change one half of a style as a word, for instance a control's kind bits. Let both word calls accept GWL_STYLE and GWL_EXSTYLE for the low half, and those indexes plus 2 for the high half. Writing one half must leave the other half alone.

GetWindowWord handles three built-in fields in its switch: GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. Any other index goes on to ExtraFits, which is meant for offsets into the extra bytes and so presumably turns down a negative index. GetWindowWord(hwnd, GWL_STYLE) therefore returns 0, which a caller cannot tell apart from a style whose low bits are all clear. SetWindowWord has the same gap: a style index falls past its switch to the same check, and the write is dropped.

This matters because a control's own style bits sit in the low word, and a 16-bit program naturally fetches them with the word call. Each style is a 32-bit DWORD, and the word indexes count bytes, so the low half belongs at the index of the long and the high half 2 above it. That gives -16 and -14 for the style, and -20 and -18 for the extended style. None of these collides with GWW_HINSTANCE (-6), GWW_HWNDPARENT (-8) or GWW_ID (-12).

I could add four cases to each switch, but then the pairing of index, field and shift would be written twice and could drift apart. One small helper that turns an index into a pointer to the DWORD and a shift keeps the mapping in one place. The getter shifts and truncates, while the setter masks out 16 bits and puts the new ones in. I do the shifting on the DWORD instead of copying bytes with memcpy, so the result does not depend on the byte order of the machine.

Take a child window with style 0x50000003. At present GetWindowWord with GWL_STYLE gives 0; with the helper it gives 3, and GWL_STYLE + 2 gives 0x5000. Writing 9 at GWL_STYLE then makes the style 0x50000009 and should return 3, assuming old in SetWindowWord is read through GetWindowWord, which I still have to check. Writing the high word stores bits and does nothing more: turning on the WS_VISIBLE bit this way does not show the window. A program that wants the window shown still has to call ShowWindow.

One consequence deserves care. The header notes that some GCW_ numbers coincide with window indexes, and -14 is also GCW_HICON while -18 is GCW_CBWNDEXTRA. A program that passes one of those to SetWindowWord by mistake now changes a style half, where before the write was lost. That is the usual price of this numbering, and I accept it. Tests should read both halves of both styles, write each half and confirm through GetWindowLong that the other half is untouched, and check the returned old word. They should also confirm that GWW_ID and a word in the extra bytes still read and write as before.

@@ -704,6 +704,24 @@
     return old;
 }
 
+// The style that holds the word at index, or null when index names no style word. Indexes count
+// bytes, so the low half of a style is at the index of its long and the high half 2 above it:
+// GWL_STYLE gives a control's own bits, GWL_STYLE + 2 the WS_ bits. shift is the position of the
+// word within the style.
+static DWORD* StyleOfWord(Window* w, int index, int* shift) {
+    *shift = 0;
+    switch (index) {
+    case GWL_STYLE: return &w->style;
+    case GWL_EXSTYLE: return &w->exStyle;
+    }
+    *shift = 16;
+    switch (index) {
+    case GWL_STYLE + 2: return &w->style;
+    case GWL_EXSTYLE + 2: return &w->exStyle;
+    }
+    return nullptr;
+}
+
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = WindowFromHandle(hwnd);
     if (!w) return 0;
@@ -712,6 +730,8 @@
     case GWW_HINSTANCE: return w->instance;
     case GWW_HWNDPARENT: return GetParent(hwnd);
     }
+    int shift;
+    if (const DWORD* style = StyleOfWord(w, index, &shift)) return (WORD)(*style >> shift);
     if (!ExtraFits(w, index, 2)) return 0;
     return ReadExtraWord(w->extra, index);
 }
@@ -729,6 +749,12 @@
         if (!(w->style & WS_CHILD)) w->owner = value;
         return old;
     }
+    int shift;
+    if (DWORD* style = StyleOfWord(w, index, &shift)) {
+        // Only the bits are stored, as in SetWindowLong, and the other half keeps its value.
+        *style = (*style & ~((DWORD)0xFFFF << shift)) | ((DWORD)value << shift);
+        return old;
+    }
     if (!ExtraFits(w, index, 2)) return 0;
     std::memcpy(&w->extra[2 * (size_t)index], &value, sizeof value);
     return old;
